The page server labels everything that is not an .html file as application/octet-stream. WebKit refuses module scripts served that way, and stylesheets too in a standards-mode page, so a fixture cannot use them from files of its own. Serve .js, .mjs, .css, .json and .svg files with their proper content types, so bridge tests can use ordinary page assets. HTML and unrecognised files should be served as they are now.

The fallback in PageServer builds each Page with content_type set to "application/octet-stream", and the only branch that changes it is the one for paths ending in ".html". A classic script still runs with that type, so the gap is easy to miss. The HTML standard, however, requires a JavaScript MIME type for a module script, and a standards-mode document ignores a stylesheet that is not labelled text/css. An SVG used as an image probably fails to render as well, because it is recognised by its type. In each case the file arrives intact and the page behaves as if it were missing, which is a confusing way for a fixture to fail.

I put the known types in a small table, kContentTypes, and look them up with ContentTypeOf, which compares the end of the request path with each suffix. The HTML type moves into the table too, so the type is decided once, when the Page is built. The ".html" branch stays, but only for the {{OTHER}} replacement, which must not start touching scripts or styles. More else-if branches beside the HTML one would also work, but they would mix the naming of types with the rewriting of bodies. Having tests register such files through Serve with an explicit content_type is possible today, but it gives up the convenience of a fixture folder.

For example, a request for "/app.mjs" that finds a regular file gets "application/octet-stream" under the present lines and "text/javascript; charset=utf-8" under the new ones. A request for "/main.html" gets "text/html; charset=utf-8" both before and after, and "/data.bin" remains "application/octet-stream".

I keep ends_with rather than std::filesystem::path::extension, because the two differ for a name such as "/.html": ends_with matches it, whereas extension() returns an empty string. The match stays case-sensitive, so "/APP.JS" still falls through to the default, just as "/MAIN.HTML" already does. The order of the table does not matter, since no suffix in it is the ending of another: ".mjs" does not end in ".js", and neither does ".json". The text types carry charset=utf-8 to match the HTML type, so non-ASCII text in a script or stylesheet does not depend on the encoding of the page that loads it. The refusal of paths containing ".." and of anything that is not a regular file still comes before the type is chosen, so those requests get no Page at all, as now.

Callers need no change: the bridge tests and the benchmark load .html pages by URL, and the type of those is the same. A test should pin down that a page with a module script from a .mjs file runs it, and that a rule from a linked .css file shows up in getComputedStyle. It should also check that a file with an unlisted suffix still comes back as application/octet-stream, which a fetch from the page can read from the Content-Type header.

@@ -16,15 +16,42 @@
 
 namespace bridge::testing {
 
+namespace {
+
+struct ContentType {
+  const char* suffix;
+  const char* type;
+};
+
+// The types WebKit is particular about: it refuses a module script without a JavaScript type, and a
+// standards-mode page ignores a stylesheet that is not text/css.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// The type to serve `path` with, by the end of its name; the case of the letters counts.
+const char* ContentTypeOf(const std::string& path) {
+  for (const ContentType& known : kContentTypes) {
+    if (path.ends_with(known.suffix)) return known.type;
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 PageServer::PageServer(const std::string& folder) : LoopbackServer({"127.0.0.1", "127.0.0.2"}) {
   SetFallback([this, folder](const Request& request) -> std::optional<Page> {
     const std::string file = folder + request.path;
     // Any path containing ".." is refused before the disk is touched, and so are directories and
     // missing files.
     if (request.path.find("..") != std::string::npos || !std::filesystem::is_regular_file(file)) return std::nullopt;
-    Page page{.body = test_support::ReadFile(file), .content_type = "application/octet-stream"};
+    Page page{.body = test_support::ReadFile(file), .content_type = ContentTypeOf(request.path)};
     if (request.path.ends_with(".html")) {
-      page.content_type = "text/html; charset=utf-8";
       // Host 0 gets host 1's address and every other host gets host 0's, so a page from either
       // host can frame the other.
       const std::string other = Url("", request.host == 0 ? 1 : 0);
